The settings record's layout is written out by hand three times: as a table of absolute offsets, as the assignments that encode the record, and as the assignments that decode it. Nothing ties the three together, so a field that is missed or misplaced in one of them still compiles and silently corrupts an operator's stored settings. For the fields after the program directory, state the order once, have both directions follow it, and make the build fail when their widths do not add up to the record size. The stored bytes and the decoded values must stay exactly as they are.

The record has a simple shape. Byte 0 holds the length of the program directory, bytes 1 to 255 hold its text, and fifteen more fields follow from byte 256 without a gap. The present code describes those fifteen fields in three places: one constant per offset, one statement per field in `EncodeSettings`, and one statement per field in `DecodeSettings`.

The three descriptions agree today, so no value is wrong at the moment. The weakness is that only careful reading keeps them in agreement. Each offset is a literal that somebody has worked out from the one before it, and the comment above the table even walks through the arithmetic for `baud`. If `kComNumber` were typed as 283 instead of 284, it would share a byte with `kParity`. Both functions would still compile, and the port number would overwrite the parity.

The two functions can also drift apart from each other. If the line for `dataBits` in `DecodeSettings` used `kStopBits`, a record with 1 stop bit and 8 data bits would decode with `dataBits` equal to 1. The compiler has nothing to object to, because every offset is a plain `std::size_t` and both fields are 32-bit integers. A field left out of one function is just as quiet: it encodes as zero, or it decodes as the default of `Settings`.

What I want is one list that both directions walk. `FieldsOf` returns a `std::tie` of the fields in record order. It is a template over the settings type, so `EncodeSettings` gets references to const from its const argument, and `DecodeSettings` gets references that it can assign through. The order of that list then determines the position of each field, and the offset constants after the directory have no further use.

To get positions from an order I need the width of each field, which is what `kWidth` gives. For `std::uint8_t` and `std::int32_t` it is `sizeof`, which is 1 and 4. `long double` needs its own specialization with `kExtendedSize`, because the record holds 10 bytes per extended value, while `sizeof(long double)` is commonly 16 or 8 depending on the platform. Using `sizeof` there would shift every field after `radiusTolerance`.

A third form of `kWidth` adds up the widths of a whole tuple of references, and that makes the size check possible. The `static_assert` compares `kFirstField` plus the total with `kSettingsRecordSize`. The list has eight single bytes, three integers of 4 bytes and four extended values of 10 bytes, which is 8 + 12 + 40 = 60. With `kFirstField` at 256 this gives 316, the record size. Dropping a field, repeating one or giving one another width changes the sum and stops the build.

I considered keeping the named offsets and defining each as the previous one plus a width. That would remove the literals, but the two lists of assignments would remain, and those are where the reading and writing sides can diverge. Overlaying a packed struct is not an option either, since the in-memory `long double` does not match the 10-byte form, and the byte order would then depend on the machine. The tuple keeps the existing codecs in charge of the bytes.

The codecs are picked by overload. `Put` and `Get` each have one version for a byte, one for a 32-bit integer and one for an extended value, and the latter two forward to the functions called today. `Get` takes its target by reference, so a field of some other type would not bind to any of them and `DecodeSettings` would fail to compile. That is the behaviour I want for a type whose stored form nobody has decided.

Each function keeps a span called `rest` that starts at `kFirstField`. After each field it moves on by `kWidth` of that field's type. The fold over the comma operator evaluates from left to right, so the walk follows the order of the list. The codecs still receive a span that runs to the end of the record, just as `at` hands them now. After `workAreaY` the span moves by its last 10 bytes and becomes empty, which is a valid `subspan` call.

For a concrete case, take the default port with `baud` at 9600. Today `EncodeInt32` writes it at the literal offset 271. Under the new lines the walk passes `controllerType` (1 byte), `radiusTolerance` (10 bytes) and the four flow-control bytes, so it arrives at 256 + 1 + 10 + 4 = 271 and writes the same four little-endian bytes there: 0x80, 0x25, 0, 0. `stopBits` then lands on 275, as it does now.

The far end of the record works out too. With `workAreaX` at 400, the present line encodes it at 296. In the walk, the three integers end at 283, then `parity`, `comNumber` and `reserved` take 283 to 285, and `zZeroOffset` takes 286 to 295, so `workAreaX` again starts at 296 and `workAreaY` at 306. Decoding passes the same positions, so a record that holds 400 there gives 400 back.

The program directory stays outside the list on purpose. It is a length byte followed by text, and its two special steps, cutting on encode and taking the length from the record on decode, have no counterpart among the other fields. I do derive the start of the list from it: `kFirstField` is the directory's offset plus the length byte plus `kMaxText`, which is 256. The comment that explains why the directory text cannot run into the next field has to name `kFirstField`, since `kControllerType` goes away. The sentence at the top that speaks of fixed byte offsets needs the same care.

One risk remains, and it deserves plain words. Swapping two neighbours of the same type in the list, such as `baud` and `stopBits`, keeps the sum at 316 and changes both directions alike. A round trip would still succeed, although existing files would be misread. The fuzz target checks that encoding a decoded record gives the same record, and that check cannot notice such a swap.

So a test should pin absolute positions with literal numbers and not only a round trip. It should give every field a distinct value, encode, and compare the bytes at 256, 257, 267, 271, 275, 279, 283 and so on up to 306, then decode a hand-built record and compare the fields. The signatures of `EncodeSettings` and `DecodeSettings` do not change, so the dialogs, the workstation and the tests that call them, directly or through `ReadSettings` and `WriteSettings`, need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Converts Settings to and from the fixed 316-byte record by fixed byte offsets, and reads or
+ * Converts Settings to and from the fixed 316-byte record by one list of its fields, and reads or
  * writes that record in the file named after the controller type. Reading falls back to the
  * defaults when no full record is found. Writing goes through WriteFileReplacing.
  */
 #include "data/settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "data/extended.h"
 #include "data/files.h"
@@ -17,23 +19,35 @@
 // Field offsets of the record.
 constexpr std::size_t kProgramDirectory = 0;
 // Byte 0 is the directory's length and bytes 1 to 255 hold its text, so the next field starts at
-// 256. Each extended value takes 10 bytes and each 32-bit integer takes 4; for example, baud fills
-// 271 to 274, and the last field ends at 316.
-constexpr std::size_t kControllerType = 256;
-constexpr std::size_t kRadiusTolerance = 257;
-constexpr std::size_t kXOnChar = 267;
-constexpr std::size_t kXOffChar = 268;
-constexpr std::size_t kHwFlow = 269;
-constexpr std::size_t kSwFlow = 270;
-constexpr std::size_t kBaud = 271;
-constexpr std::size_t kStopBits = 275;
-constexpr std::size_t kDataBits = 279;
-constexpr std::size_t kParity = 283;
-constexpr std::size_t kComNumber = 284;
-constexpr std::size_t kReserved = 285;
-constexpr std::size_t kZZeroOffset = 286;
-constexpr std::size_t kWorkAreaX = 296;
-constexpr std::size_t kWorkAreaY = 306;
+// 256. The fields of FieldsOf follow from there without gaps, each as wide as kWidth says.
+constexpr std::size_t kFirstField = kProgramDirectory + 1 + kMaxText;
+
+// Bytes a field takes in the record; an extended value takes 10, whatever sizeof(long double) is.
+template <typename T>
+constexpr std::size_t kWidth = sizeof(T);
+template <>
+constexpr std::size_t kWidth<long double> = kExtendedSize;
+template <typename... Fields>
+constexpr std::size_t kWidth<std::tuple<Fields&...>> = (kWidth<Fields> + ...);
+
+// The fields after the directory in record order, which both encoding and decoding follow.
+template <typename S>
+auto FieldsOf(S& s) {
+  return std::tie(s.controllerType, s.radiusTolerance, s.port.xOnChar, s.port.xOffChar,
+                  s.port.hwFlowOptions, s.port.swFlowOptions, s.port.baud, s.port.stopBits,
+                  s.port.dataBits, s.port.parity, s.port.comNumber, s.reserved, s.zZeroOffset,
+                  s.workAreaX, s.workAreaY);
+}
+static_assert(kFirstField + kWidth<decltype(FieldsOf(std::declval<Settings&>()))> == kSettingsRecordSize,
+              "the fields must fill the record exactly");
+
+// Write or read one field at the start of a span, in the stored form of its type.
+void Put(std::uint8_t value, std::span<std::uint8_t> out) { out[0] = value; }
+void Put(std::int32_t value, std::span<std::uint8_t> out) { EncodeInt32(value, out); }
+void Put(long double value, std::span<std::uint8_t> out) { EncodeExtended(value, out); }
+void Get(std::uint8_t& value, std::span<const std::uint8_t> in) { value = in[0]; }
+void Get(std::int32_t& value, std::span<const std::uint8_t> in) { value = DecodeInt32(in); }
+void Get(long double& value, std::span<const std::uint8_t> in) { value = DecodeExtended(in); }
 
 // A program directory always ends in a separator (or ':' for a bare drive).
 std::string EndedDirectory(std::string dir) {
@@ -51,25 +65,15 @@
   std::array<std::uint8_t, kSettingsRecordSize> r{};
   const std::string dir = CutText(s.programDirectory);
   // The length byte and the copy need dir to hold at most 255 bytes, which keeps it before
-  // kControllerType.
+  // kFirstField.
   r[kProgramDirectory] = static_cast<std::uint8_t>(dir.size());
   std::copy(dir.begin(), dir.end(), r.begin() + kProgramDirectory + 1);
-  auto at = [&r](std::size_t offset) { return std::span<std::uint8_t>(r).subspan(offset); };
-  r[kControllerType] = s.controllerType;
-  EncodeExtended(s.radiusTolerance, at(kRadiusTolerance));
-  r[kXOnChar] = s.port.xOnChar;
-  r[kXOffChar] = s.port.xOffChar;
-  r[kHwFlow] = s.port.hwFlowOptions;
-  r[kSwFlow] = s.port.swFlowOptions;
-  EncodeInt32(s.port.baud, at(kBaud));
-  EncodeInt32(s.port.stopBits, at(kStopBits));
-  EncodeInt32(s.port.dataBits, at(kDataBits));
-  r[kParity] = s.port.parity;
-  r[kComNumber] = s.port.comNumber;
-  r[kReserved] = s.reserved;
-  EncodeExtended(s.zZeroOffset, at(kZZeroOffset));
-  EncodeExtended(s.workAreaX, at(kWorkAreaX));
-  EncodeExtended(s.workAreaY, at(kWorkAreaY));
+  std::span<std::uint8_t> rest = std::span<std::uint8_t>(r).subspan(kFirstField);
+  auto put = [&rest]<typename T>(const T& field) {
+    Put(field, rest);
+    rest = rest.subspan(kWidth<T>);
+  };
+  std::apply([&put](const auto&... field) { (put(field), ...); }, FieldsOf(s));
   return r;
 }
 
@@ -78,22 +82,12 @@
   const std::size_t length = r[kProgramDirectory];
   // A length of at most 255 keeps the copy within bytes 1 to 255.
   s.programDirectory.assign(r.begin() + kProgramDirectory + 1, r.begin() + kProgramDirectory + 1 + length);
-  auto at = [&r](std::size_t offset) { return r.subspan(offset); };
-  s.controllerType = r[kControllerType];
-  s.radiusTolerance = DecodeExtended(at(kRadiusTolerance));
-  s.port.xOnChar = r[kXOnChar];
-  s.port.xOffChar = r[kXOffChar];
-  s.port.hwFlowOptions = r[kHwFlow];
-  s.port.swFlowOptions = r[kSwFlow];
-  s.port.baud = DecodeInt32(at(kBaud));
-  s.port.stopBits = DecodeInt32(at(kStopBits));
-  s.port.dataBits = DecodeInt32(at(kDataBits));
-  s.port.parity = r[kParity];
-  s.port.comNumber = r[kComNumber];
-  s.reserved = r[kReserved];
-  s.zZeroOffset = DecodeExtended(at(kZZeroOffset));
-  s.workAreaX = DecodeExtended(at(kWorkAreaX));
-  s.workAreaY = DecodeExtended(at(kWorkAreaY));
+  std::span<const std::uint8_t> rest = r.subspan(kFirstField);
+  auto get = [&rest]<typename T>(T& field) {
+    Get(field, rest);
+    rest = rest.subspan(kWidth<T>);
+  };
+  std::apply([&get](auto&... field) { (get(field), ...); }, FieldsOf(s));
   return s;
 }
 
